Descriptions written over several indented lines, with blank lines, CRLF breaks or a trailing newline, leave runs of spaces, tabs or carriage returns in the outline, which spoil help, man page and completions. They should read as if written on one line, without surrounding blanks.

`inOneLine` replaces each `'\n'` with a space and touches nothing else. That is enough when the lines of a description are separated by a bare newline, but whatever surrounds the break survives. With `"Writes it.\n\n    Then stops.\n"`, the present code yields six spaces between the two sentences and a trailing space. With `"Reads it.\r\nThen stops."`, the carriage return stays in the text, followed by a space. The outline promises a description that is one paragraph without line breaks, and the man page and the shell completions are made from it, so these remnants end up in front of users.

I want to read the text line by line, trim spaces, tabs and carriage returns from both ends of each line, skip lines that are then empty, and join the rest with one space. The first example becomes `"Writes it. Then stops."` and the second becomes `"Reads it. Then stops."`. Collapsing every run of whitespace would be shorter, but it would also alter spacing that an author chose inside a line. Trimming only at line ends deals with the remnants of the layout and leaves the inside of each line alone.

A plain `"Reads\nit"` still gives `"Reads it"`. A text of nothing but blanks and newlines becomes empty, because the separator is only added once something has been collected. A single-line description also loses blanks at its two ends, which follows from the same rule. One consequence deserves attention: `"Writes it.\n"` now ends in a full stop instead of a full stop and a space. The completions pass descriptions through `brief`, which probably cuts at a full stop followed by a space, so there the full stop would now remain, just as it does for `"Writes it."` on one line. I accept that, since both spellings should give the same result.

The opening comment lists what happens to the declared texts along the way, so it should mention the joining of descriptions too. A test should pin down the indented, blank-line, CRLF and trailing-newline cases, a description of blanks alone, and a double space within a line that stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads a CLI11 command's declared options and subcommands back into plain CommandOutline values.
- * Along the way it strips the parser's remarks from value names, classifies each value by its
- * name, and picks out the literal choices. Options in an empty group are skipped, because CLI11
- * hides those. usageOf(), titleOf() and brief() then build text from the outline alone.
+ * Along the way it joins descriptions into one line, strips the parser's remarks from value
+ * names, classifies each value by its name, and picks out the literal choices. Options in an
+ * empty group are skipped, because CLI11 hides those. usageOf(), titleOf() and brief() then build
+ * text from the outline alone.
  */
 #include "tools/common/CommandOutline.h"
 
@@ -14,9 +15,19 @@
 
 using Kind = CommandArgument::Kind;
 
-std::string inOneLine(std::string text) {
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+// Joins the lines with one space each. Blanks at either end of a line, such as indentation or the
+// '\r' of a CRLF break, and empty lines are dropped. Spacing within a line is kept.
+std::string inOneLine(const std::string& text) {
+    const char* const blanks = " \t\r";
+    std::string result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos) continue;
+        if (!result.empty()) result += ' ';
+        result += line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    }
+    return result;
 }
 
 bool isLiteral(const std::string& alternative) {
